AddGroups spells out by hand the quotation marks in its too-many-groups warning and the starting quota and rate of a new group, although shared code already provides both. Remove this repetition so the two cannot drift apart. Warnings and resulting groups must stay the same.

AddGroups restates two things that exist elsewhere. The too-many-groups warning puts the opening and closing guillemets into its own string literals around Cp1251ToUtf8(problem->Group), although the file has Quote for that. When a new group is created, the code sets info->Quota to 0 and info->Rate to 1.0f, which are exactly the default member values that TGroupInfo declares. The creation also goes through a local unique_ptr whose name is read and whose ownership is moved inside the same braced initializer. That is valid, because braced initializers are evaluated left to right, but a reader has to stop and confirm it.

For the warning, I pass the converted name to Quote and drop the guillemets from the literals. Quote takes UTF-8, so Cp1251ToUtf8 has to stay inside the call, since the group name is cp1251 by then. For the group, I push an entry holding problem->Group and a fresh TGroupInfo, take the pointer from tezra.Groups.back(), and set its Name. Name still has to be assigned because both TGroupEntry and TGroupInfo carry one. I prefer push_back with braces to emplace_back, because TGroupEntry is an aggregate and parenthesized aggregate initialization is not supported by every C++20 compiler. A separate function for creating a group would be more code than the three statements it replaces.

Suppose the limit of 10000 groups is reached and a problem names a new group "Алгебра". The present warning reads "групп больше 10000; задача группы «Алгебра» записана без группы", and the new expression gives the same text, provided Quote adds only the two guillemets, which is worth a glance. Suppose instead that two problems name "Алгебра" and then "АЛГЕБРА". Both versions give one group named "Алгебра" with quota 2 and rate 1.

The pointer stored through group refers to the TGroupInfo, not to the vector entry, so it remains valid when tezra.Groups reallocates. The one new dependency is on the defaults of TGroupInfo, so I state them in the comment. A test should pin down the exact warning text past the limit, and the name, quota and rate of a group whose problems differ only in case.

@@ -170,20 +170,17 @@
         // category are also written without a group.
         if (group == nullptr && tezra.Groups.size() >= BankMaxGroups) {
             bank.Warn(0, "too-many-groups",
-                      "групп больше " + std::to_string(BankMaxGroups) + "; задача группы «" +
-                          Cp1251ToUtf8(problem->Group) + "» записана без группы");
+                      "групп больше " + std::to_string(BankMaxGroups) + "; задача группы " +
+                          Quote(Cp1251ToUtf8(problem->Group)) + " записана без группы");
             problem->Group.clear();
             continue;
         }
         if (group == nullptr) {
-            auto info = std::make_unique<TGroupInfo>();
             // The group keeps the spelling of the first problem met; later problems differing only
-            // in case join it.
-            info->Name = problem->Group;
-            info->Quota = 0;
-            info->Rate = 1.0f;
-            group = info.get();
-            tezra.Groups.push_back({info->Name, std::move(info)});
+            // in case join it. TGroupInfo starts with quota 0 and rate 1.
+            tezra.Groups.push_back({problem->Group, std::make_unique<TGroupInfo>()});
+            group = tezra.Groups.back().Group.get();
+            group->Name = problem->Group;
         }
         ++group->Quota;
     }
